The tests check the known protected-document headers only in files of exactly 43 bytes. They should also cover larger files, and files whose first 43 bytes hold no known header. Real documents are larger, and an ordinary one must not be taken for protected.

EachHeaderGivesItsCode writes every entry of KnownDrmHeaders() through PadTo(h.bytes, 43) and expects h.nType. The file therefore always ends exactly where the compared header ends. That size equals DRM_HEADER_BYTES, which DrmFileType.h describes as the bytes that are mapped and compared, with nothing further read. The test cannot show that further content is ignored, because there is none. It also expects a known code each time, so it would not notice a recognition that finds a signature too eagerly.

I want to pin that rule from both sides. First, each header goes into files of 43, 44 and 100000 bytes and must give the same code in each. 44 is the first size with a byte behind the compared range, and 100000 is closer to a real document. For a header of 20 bytes, the present call adds 23 filler bytes and stops. With the new sizes the same header is also followed by 24 and by 99980 filler bytes, and h.nType is still expected. I keep 43 in the list so that the present check is not lost, and the failure message gets the file size, since the name alone no longer identifies the case.

Second, a file of 43 'x' bytes must give DRMFT_NONE, and so must the same 43 bytes followed by any known header. In that file the header starts at offset 43, the first byte outside the compared range. I prefer this offset to a smaller shift because no byte of the header falls inside the range, so the expectation rests directly on the declared limit. The filler length comes from DRM_HEADER_BYTES, which ties the case to that limit.

Files shorter than 43 bytes are a separate question. The declarations do not say what mapping such a file gives, so I leave them out rather than guess. The comment at the top of the file lists what the tests cover, so it has to mention the deciding bytes as well. The recognition itself needs no change.

@@ -1,5 +1,5 @@
-// CIFDrmFileType itself: the code of each header, what is never opened, and the second
-// open of a long path.
+// CIFDrmFileType itself: the code of each header, the bytes that decide it, what is never
+// opened, and the second open of a long path.
 #include "common/Handles.h"
 #include "filetype/DrmFileType.h"
 #include "support/DrmHeaders.h"
@@ -25,8 +25,23 @@
 {
     std::wstring file = ScratchDir(L"drmtype_codes") + L"\\sample.doc";
     for (const DrmHeader& h : KnownDrmHeaders()) {
-        WriteBytes(file, PadTo(h.bytes, 43));
-        EXPECT_EQ(h.nType, TypeOf(file)) << h.pszName;
+        for (size_t cbFile : {43u, 44u, 100000u}) {
+            WriteBytes(file, PadTo(h.bytes, cbFile));
+            EXPECT_EQ(h.nType, TypeOf(file)) << h.pszName << ", " << cbFile << " bytes";
+        }
+    }
+}
+
+// Only the first DRM_HEADER_BYTES bytes count: a header that starts behind them gives no code.
+TEST(DrmFileType, HeaderBehindTheComparedBytesGivesNoCode)
+{
+    std::wstring file = ScratchDir(L"drmtype_behind") + L"\\sample.doc";
+    const std::string plain(DRM_HEADER_BYTES, 'x');
+    WriteBytes(file, plain);
+    EXPECT_EQ(DRMFT_NONE, TypeOf(file)) << "no header at all";
+    for (const DrmHeader& h : KnownDrmHeaders()) {
+        WriteBytes(file, plain + h.bytes);
+        EXPECT_EQ(DRMFT_NONE, TypeOf(file)) << h.pszName;
     }
 }
 
